The blit row tests say they cover rectangles that run off the sheet and the board, but in `BothPathsFollowTheRulesForEveryRowLength` no placement is cut by the sheet's right or bottom edge, or by the board's top or bottom edge. Placements with nothing to draw have no test of their own, and the kept-colour cases have no clipped write, no clear and no resize. A clipping or stale-colour mistake there would go unnoticed. Please cover these cases on both the vector and the plain path where blits are concerned, and keep the existing cases.

The row-length test promises more than it delivers. Its comment speaks of rectangles that run off the sheet and the board, yet it draws three placements, all at y = 1. The source rectangles end at row 6 or 7 and at column `1 + width` at most. The sheet is `width + 3` columns by 7 rows, so no source passes its right or bottom edge.

The board side has the same gap. The board is 50 by 9, and the tallest source, from -1 to 7, is 8 rows high. Drawn at y = 1 it reaches board row 8, which is the last one. So the board's left and right edges cut a rectangle, but its top and bottom edges never do. Vertical clipping against the board is exactly where a row loop can start from the wrong source row or run past the buffer.

Take width 10 as an example. The present placements give x = 45 with source {-2, -1, 8, 7}, and x = -9 with source {1, 1, 11, 6}, plus one placement inside. Every source row that exists on the sheet lands on the board. If `Draw` handled a negative y by clipping the height but forgetting to advance the source, all three would still pass.

With the new placements, width 10 also draws {1, 1, 11, 6} at y = -3. Source rows 1 to 5 map to board rows -3 to 1, so source rows 4 and 5 must land on board rows 0 and 1. A draw that forgot to advance the source would put source row 1 on board row 0, and the comparison with `DrawByTheRules` would count the differences. At y = 8 the same source leaves only source row 1, on board row 8.

For the sheet's right and bottom edges I use the source {3, 2, 5 + width, 10}. At width 10 that is {3, 2, 15, 10} on a 13 by 7 sheet, so columns 3 to 12 and rows 2 to 6 remain. I picked the left edge so that exactly `width` columns survive the clipping. The test exists to try each row length from 1 to 40, and the new placements should exercise the same lengths rather than shift them by a few pixels.

The two parallel arrays, `sources` and `xs`, have no room for a y that varies. A third array would work, but six placements spread over three arrays are hard to read and easy to misalign. I prefer a small `TPlacement` struct holding a name, the position and the source rectangle. The name then replaces the bare case number in the failure message, so a failure says which edge is involved. The first three placements keep their values, and `random()` is still called once for the inside one, so the random data stays the same.

The expected result comes from the rule stated above `DrawByTheRules`: a source pixel inside both the rectangle and the sheet lands at the same offset when that lies on the board. That rule already defines the answer for every edge, so I do not need to invent new expectations. I only hand it positions that it has not been asked about.

Complete misses deserve a separate test. Today they occur only by accident: at widths 1 and 2 the second source ends at column -1 or 0, which lies wholly left of the sheet. I want named cases for a rectangle without width, one without height, one beside each of the four sheet edges and one beside each of the four board edges. Each of the eight beside cases touches its edge, for example a source starting at column 20 of a 20-column sheet, because an off-by-one comparison shows up there first.

In that test I compare the drawn board directly with the starting board instead of going through `DrawByTheRules`. The expected outcome is simply that nothing changes, and a direct comparison does not depend on the reference function also being right about misses. Both settings of `SetVectorBlits` run, since a zero or negative remainder could be treated differently by a vector loop and a plain one. `TVectorBlitsGuard` restores the setting afterwards.

The existing test of scaled, turned and waved blits asks that both paths give the same board. That cannot catch a mistake which both paths share, such as a clipping error made before the rows reach the shared loops. When nothing should be drawn there is an absolute answer, so I can check these blits against the starting board without writing a reference for scaling or rotation. I include `ZoomDraw` as well, because it takes the same kind of arguments.

Two situations give that absolute answer. The first is a transparent sheet that holds only index 0, which the sheet's contract says is never drawn; that sheet has no nonzero pixel at all, so its nonzero bounds are empty. The second is a position far outside the 64 by 48 board. At zoom 1.5 a 20 by 12 sheet is 30 by 18, and its half diagonal is under 18 pixels, so drawing at x = -60 or y = 110 cannot reach the board, even with the wave amplitude of 3. The stretched rectangle of 37 by 29 also misses from each of the four positions.

The kept-colour table needs edge cases of its own. A sheet keeps its looked-up screen colours until its pixels or its table change, so a write that is clipped must still make them stale. `FillRect` at (-2, -2) with size 4 by 4 covers sheet rows and columns 0 and 1 after clipping, so pixel (1, 1) is its last corner and must become index 3 with colour 0x001F. Drawing a 4 by 4 sheet at (-2, -2) reaches the same corner with index 2 and colour 0x07E0.

`Clear` and `SetSize` are two further ways to replace the whole picture that belong in that table of cases. `Clear` sets indices, palette and table entries to 0, so index 0 and colour 0 follow. `SetSize(24, 24)` yields zeroed indices, and entry 0 of the palette is probably still black there, because the setup should only assign entries 1 to 3. I enlarge rather than shrink, since the test also probes a pixel further inside the sheet, and growing additionally changes the row stride of the kept colours.

I leave out rectangles whose right edge lies left of their left edge, and scaled blits with an empty source. The declared contracts say nothing clear about the latter, and a test should not fix behaviour that nobody has promised. What the cases pin down is that clipping at every edge picks the right source pixels, that a miss leaves the board untouched on both paths, and that clipped or wholesale changes of a sheet show up in the next draw.

@@ -49,6 +49,13 @@
   const int b = (a * (source & 31) + k * (board & 31)) / 256;
   return PackRgb565(r, g, b);
 }
+
+// A source rectangle and the board position its top left corner goes to.
+struct TPlacement {
+  const char* Name;
+  int X, Y;
+  TRect Source;
+};
 
 // Draw by the rules: every source pixel inside both the rectangle and the
 // sheet lands at the same offset from (x, y) when that lies on the board.
@@ -75,7 +82,7 @@
 
 // Every width from 1 to 40 (each length of row the loops split differently),
 // each blit mode, opacities at the edges and in between, rectangles that run
-// off the sheet and the board.
+// off every edge of the sheet and of the board.
 TEST(BlitRows, BothPathsFollowTheRulesForEveryRowLength) {
   TVectorBlitsGuard guard;
   std::mt19937 random(12);
@@ -89,22 +96,86 @@
         sheet.Transparent = transparent;
         sheet.Opacity = opacity;
         const TKireloBoard start = RandomBoard(random, 50, 9);
-        // Inside; cut by the sheet's left edge and the board's right edge; with
-        // only its last column on the board's left edge.
-        const TRect sources[] = {
-            {1, 1, 1 + width, 6}, {-2, -1, width - 2, 7}, {1, 1, 1 + width, 6}};
-        const int xs[] = {static_cast<int>(random() % 8), 50 - width / 2, 1 - width};
-        for (int i = 0; i < 3; ++i) {
+        // The sheet is width + 3 by 7, the board 50 by 9. The last three
+        // placements keep rows of exactly width pixels.
+        const TPlacement placements[] = {
+            {"inside", static_cast<int>(random() % 8), 1, {1, 1, 1 + width, 6}},
+            {"off the sheet's left and top", 50 - width / 2, 1, {-2, -1, width - 2, 7}},
+            {"last column on the board", 1 - width, 1, {1, 1, 1 + width, 6}},
+            {"off the sheet's right and bottom", 2, 1, {3, 2, 5 + width, 10}},
+            {"off the board's top", 2, -3, {1, 1, 1 + width, 6}},
+            {"first row on the board", 2, 8, {1, 1, 1 + width, 6}},
+        };
+        for (const TPlacement& placement : placements) {
           TKireloBoard expected = start;
-          DrawByTheRules(expected, xs[i], 1, sheet, sources[i]);
+          DrawByTheRules(expected, placement.X, placement.Y, sheet, placement.Source);
           for (bool vector : {true, false}) {
             SetVectorBlits(vector);
             TKireloBoard board = start;
-            board.Draw(xs[i], 1, sheet, sources[i]);
-            EXPECT_EQ(CountDifferences(board, expected), 0) << "case " << i << " vector " << vector;
+            board.Draw(placement.X, placement.Y, sheet, placement.Source);
+            EXPECT_EQ(CountDifferences(board, expected), 0)
+                << placement.Name << ", vector " << vector;
           }
         }
       }
+}
+
+// A rectangle that is empty, lies beside the sheet or lands beside the board
+// draws nothing, even when it touches the edge.
+TEST(BlitRows, PlacementsWithNothingToDrawLeaveTheBoardAlone) {
+  TVectorBlitsGuard guard;
+  std::mt19937 random(78);
+  TKireloSheet sheet = RandomSheet(random, 20, 12);
+  const TKireloBoard start = RandomBoard(random, 30, 16);
+  const TPlacement placements[] = {
+      {"no width", 3, 3, {5, 2, 5, 9}},
+      {"no height", 3, 3, {2, 5, 9, 5}},
+      {"left of the sheet", 3, 3, {-8, 0, 0, 12}},
+      {"right of the sheet", 3, 3, {20, 0, 28, 12}},
+      {"above the sheet", 3, 3, {0, -8, 20, 0}},
+      {"below the sheet", 3, 3, {0, 12, 20, 20}},
+      {"left of the board", -20, 3, {0, 0, 20, 12}},
+      {"right of the board", 30, 3, {0, 0, 20, 12}},
+      {"above the board", 3, -12, {0, 0, 20, 12}},
+      {"below the board", 3, 16, {0, 0, 20, 12}},
+  };
+  for (const TPlacement& placement : placements)
+    for (bool vector : {true, false}) {
+      SetVectorBlits(vector);
+      TKireloBoard board = start;
+      board.Draw(placement.X, placement.Y, sheet, placement.Source);
+      EXPECT_EQ(CountDifferences(board, start), 0) << placement.Name << ", vector " << vector;
+    }
+}
+
+// The same for the other blits: a transparent sheet holding only index 0, and
+// places so far out that no pixel reaches the board.
+TEST(BlitRows, ScaledBlitsWithNothingToDrawLeaveTheBoardAlone) {
+  TVectorBlitsGuard guard;
+  std::mt19937 random(90);
+  TKireloSheet sheet = RandomSheet(random, 20, 12);
+  TKireloSheet blank = sheet;
+  blank.FillRect(blank.GetRect(), 0);
+  blank.Transparent = true;
+  const TKireloBoard start = RandomBoard(random, 64, 48);
+  auto expectUntouched = [&start](TKireloSheet& drawn, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const TRect all = drawn.GetRect();
+    for (bool vector : {true, false}) {
+      SetVectorBlits(vector);
+      TKireloBoard board = start;
+      board.StretchDraw(RectOf(x, y, 37, 29), drawn, all);
+      board.ZoomDraw(x, y, drawn, all, 10, 6, 1.5);
+      board.RotateDraw(x, y, drawn, all, 10, 6, 17, 1.5);
+      board.WaveDraw(x, y, drawn, all, 10, 6, 3, 32, 17, 1.5);
+      EXPECT_EQ(CountDifferences(board, start), 0) << "vector " << vector;
+    }
+  };
+  expectUntouched(blank, 32, 24);
+  expectUntouched(sheet, -60, 24);
+  expectUntouched(sheet, 130, 24);
+  expectUntouched(sheet, 32, -60);
+  expectUntouched(sheet, 32, 110);
 }
 
 // The scaled, turned and waved blits gather their rows and then share the
@@ -159,6 +230,8 @@
       {"a row written through ScanLine", [](TKireloSheet& s) { s.ScanLine(1)[1] = 3; }, 3, 0x001F},
       {"pixels written through Pixels", [](TKireloSheet& s) { s.Pixels()[21] = 2; }, 2, 0x07E0},
       {"FillRect", [](TKireloSheet& s) { s.FillRect(RectOf(0, 0, 4, 4), 3); }, 3, 0x001F},
+      {"FillRect cut by the top left corner",
+       [](TKireloSheet& s) { s.FillRect(RectOf(-2, -2, 4, 4), 3); }, 3, 0x001F},
       {"Draw of another sheet",
        [](TKireloSheet& s) {
          TKireloSheet other(4, 4);
@@ -166,6 +239,15 @@
          s.Draw(0, 0, other, other.GetRect());
        },
        2, 0x07E0},
+      {"Draw cut by the top left corner",
+       [](TKireloSheet& s) {
+         TKireloSheet other(4, 4);
+         other.FillRect(other.GetRect(), 2);
+         s.Draw(-2, -2, other, other.GetRect());
+       },
+       2, 0x07E0},
+      {"Clear", [](TKireloSheet& s) { s.Clear(); }, 0, 0},
+      {"SetSize to a larger size", [](TKireloSheet& s) { s.SetSize(24, 24); }, 0, 0},
       {"FlipHorizontal",
        [](TKireloSheet& s) {
          s.SetPixel(18, 1, 3);
